The caller-log fuzzer stops looking once a reading has met the log's end, so a reader that forgets the end, or hands out another line there, goes unnoticed. After a line-by-line reading or a scan finishes without error, the end must still be reported, and a further line read must be refused with input past end of file.

read_by_lines calls end_of_file before each read_line and leaves its loop the first time end_of_file is true. From then on it asks nothing more of the file. The contract in caller_log.h goes further: end_of_file never uses up a byte, so its answer at the end has to hold when it is asked again, and read_line raises input_past_end_of_file when no byte is left. The loop tests neither promise, because it never calls read_line after a true answer.

Two logs show the gap. For a log holding A and a CR, read_by_lines returns the single line A with error 0, and it would return the same if a further read_line produced an empty line. For a disk file holding A, CR, a Ctrl-Z, B and CR, it also returns just A, even if the next read_line would step over the Ctrl-Z and deliver B. With the new check the returned lines and error are the same for both logs, but end_of_file must be true again and read_line must raise 62; anything else ends in fault.

I put the check in a helper of its own and call it after the catch block, when result.error is 0. Inside the existing try, a RunError from the repeated end_of_file would be stored as the reading's own error and blur what went wrong. After a refused read or a line too long for string space the reading has not met the end, so the check does not apply there. Storing the outcome in the reading struct would make callers compare something that has only one right value, so calling fault directly is simpler.

scan needs the same call, since a scan probably reaches the end by other code than line reads do, and may have reads ahead running. It belongs after result.requests is taken, so that the request count stays that of the scan itself, and before f.entry().reader.reset(), so that the entry still has the state the scan left. The line reads in the helper do not go through the request_watch, and watch.check() has already run by then. Where a planned failure lies beyond a Ctrl-Z, the repeated calls should need no further request, because the mark is probably still in the buffer.

@@ -224,6 +224,19 @@
     int error = 0;
 };
 
+// Once a reading has met the end, the end stays: it is told again, and a line read there is
+// refused rather than made up or taken from behind a Ctrl-Z.
+void check_past_end(fixture& f) {
+    if (!tovik::textio::end_of_file(f.files, 1)) fault("the end is not told a second time");
+    try {
+        tovik::textio::read_line(f.files, 1);
+    } catch (const tovik::RunError& failure) {
+        if (failure.number != tovik::error::input_past_end_of_file) fault("a line read at the end: another error");
+        return;
+    }
+    fault("a line was read past the end");
+}
+
 reading read_by_lines(fixture& f) {
     reading result;
     try {
@@ -231,6 +244,7 @@
     } catch (const tovik::RunError& failure) {
         result.error = failure.number;
     }
+    if (result.error == 0) check_past_end(f);
     return result;
 }
 
@@ -309,6 +323,8 @@
     }
     watch.check();
     result.requests = watch.announced();
+    // Line reads go on from where the scan stopped, with its reads ahead still the entry's.
+    if (result.error == 0) check_past_end(f);
     // The workers stop before the fake's records are looked at.
     f.entry().reader.reset();
     return result;
